The adapter lock tests check only part of what the claim lock promises an Adapter. They read its holder text, its failure flag and its hand-over flag. They do not check that the holder is announced, which key is waited for or held, or that a lock can be given back with the earlier one retaken. They also miss that waiting can be called off, and that without a scope nothing is locked. A fault there would leave a stale holder shown or an adapter locked for no reason. Please cover these promises, including a service that lets go when asked.

An Adapter relies on AdapterClaimLock for more than a yes or no from take(). It needs to know who holds the adapter, which key it is waiting for, which key it holds itself, and when to try again. The present checks around TheClaimTellsAHolderFromALockThatCannotBeTaken look at the result of take(), at failed(), at holder() and at retryDue. The holder text is therefore pinned well, while the signal that carries it to an interface and the two key accessors go unread.

The need comes from how the class is used. holder() is documented as the holder that holderChanged() said, so the signal and the accessor are meant to agree. If a change updated the member and forgot the emission, the present lines would still pass, because they call holder() directly. Whatever displays the holder would then keep the old text. I want each step of the existing test to compare the last announcement with the accessor.

A concrete run through that test shows the difference. With V7-1 held by the first lock, claim.take of V7-1 returns false and holder() starts with "adapter in use by process" and this process's id. The present lines stop there. Under the new lines the same step also requires waitedKey() to be V7-1, the last holderChanged() argument to equal holder(), and heldKey() to be empty, since a refused claim that held nothing before still holds nothing.

The next step of that test lowers the descriptor limit and tries V7-2. Today the checks are that failed() is true and that holder() gives the text for EMFILE. I add that waitedKey() has moved on to V7-2 and that the failure text is also what was announced. Once the lock is taken, the last announcement must be empty and heldKey() must be V7-2. An interface that only listens to the signal then learns that the wait is over.

For these comparisons I want one small helper, lastAnnounced(), which reads the last recorded argument of a QSignalSpy. It has to distinguish a signal that never came from one that carried an empty string. Returning an empty QString for an empty spy would make the check after a successful take pass even if nothing was ever emitted. It therefore returns a marker text, "(never announced)", when the spy has recorded nothing.

I deliberately do not count announcements. The header promises that a holder is announced, but it does not say whether a second refusal with the same text is announced again. A check of an exact count would pin an implementation choice. Comparing the last value pins the behaviour a listener depends on and leaves that choice open.

The spy on holderChanged() also lives through the stretch with no descriptor to spare, where the existing comment warns that a sanitizer's first check of an object's type can fail by itself. The first refusal happens before the limit is lowered, so the spy has probably already recorded once by then. That is the same precaution the test takes for the QDebug stream, and I see no need for a further warm-up.

restore() deserves a test of its own, because its purpose is fairness between users. A user who cannot open a device must not keep its lock. I cover both situations its argument can describe. When nothing was held before, restoring an empty key after taking V7-1 must leave heldKey() empty and let another AdapterLock take V7-1. When V7-1 was held and V7-2 was taken after it, restoring V7-1 must free V7-2 for the other lock while V7-1 is still refused to it.

Checking heldKey() alone would not be enough there, because a claim could report the right key and still keep the socket of the wrong one. A second AdapterLock in the same scope tests the lock itself, and two locks in one process contend just as two processes do. The same test ends with release(), after which the key is empty and the other lock can have V7-1. I leave out the case where someone else takes the earlier lock in the meantime, since the header does not settle what should follow.

stopWaiting() covers the adapter that disappears while another program holds it. After a refused take() of V7-1, holder() is not empty; after stopWaiting() it must be empty, and the last announcement must be empty too. The retry must not fall due either, so the test runs the event loop for twice kRetry, which is one second, and expects no retryDue. This is the only deliberate wait on something not happening, and a second is a fair price for catching a timer left running. I do not assert what waitedKey() returns once nothing is waited for, because its comment makes no promise about that.

The case without a scope is short but important, since the backend's devices are then this process's own. Two claims given an empty scope must both take V7-1, neither may report a holder or a failure, and heldKey() stays empty because no lock exists. If an empty scope were treated as an ordinary one, the second claim would be refused, and the test would fail on that line.

The test with a stopped service process already shows that a silent holder is still taken at its word. I keep its holder text from before SIGSTOP and require the same text and the same waited key afterwards, because "the same holder" should also mean that the user reads the same words. At the end, once service.finish() has returned 0, the claim must be able to take V7-1, hold it and name nobody. That test is skipped under ThreadSanitizer, so these additions do not run there.

Because of that skip, I also want the hand-over covered within one process. An AdapterLock held UntilAsked has its handOverAsked signal connected to release(), and the claim tries V7-1. The first try is refused with holderHandsOver() true, and the service still has its key, because the request is queued. Once the event loop has run, the service's key must be empty and a retry must have fallen due, and the next take() must succeed. Waiting for both conditions together keeps the test independent of the order in which they arrive.

An alternative would be to drive all this through a whole Adapter, but a failure there would not say whether the lock or the search is at fault. Testing the claim directly needs nothing beyond the fixture's scope, QSignalSpy and waitUntil, which the file already uses. The existing checks all stay as they are, and the fixture gives each test its own scope, so the new tests cannot collide with the old ones over keys such as V7-1.

@@ -68,6 +68,13 @@
     const int lowest = ::dup(STDIN_FILENO);
     ::close(lowest);
     return lowest;
+}
+
+// The holder a claim announced last: empty when it announced that there is none any more, which is
+// told apart from no announcement at all.
+QString lastAnnounced(const QSignalSpy &changes)
+{
+    return changes.isEmpty() ? QStringLiteral("(never announced)") : changes.last().at(0).toString();
 }
 
 class AdapterLockTest : public testing::Test
@@ -155,6 +162,74 @@
     EXPECT_TRUE(lock.take(QStringLiteral("V7-1"))) << "nothing is left behind";
 }
 
+// Without a scope the devices are this process's own: nobody is kept off them.
+TEST_F(AdapterLockTest, AClaimWithoutAScopeLocksNothing)
+{
+    AdapterClaimLock first;
+    AdapterClaimLock second;
+    first.setScope(QString());
+    second.setScope(QString());
+    EXPECT_TRUE(first.take(QStringLiteral("V7-1")));
+    EXPECT_TRUE(second.take(QStringLiteral("V7-1"))) << "the same key, and no lock between the two";
+    EXPECT_TRUE(first.heldKey().isEmpty());
+    EXPECT_TRUE(second.heldKey().isEmpty());
+    EXPECT_TRUE(second.holder().isEmpty());
+    EXPECT_FALSE(second.failed());
+}
+
+// A lock taken for a device this user cannot open goes back, for a user who may open it.
+TEST_F(AdapterLockTest, AClaimGivesBackALockAndTakesTheOneHeldBeforeAgain)
+{
+    AdapterClaimLock claim;
+    claim.setScope(scope);
+    AdapterLock other(scope);
+
+    // None was held before: none is held after.
+    const QString none = claim.heldKey();
+    EXPECT_TRUE(none.isEmpty());
+    ASSERT_TRUE(claim.take(QStringLiteral("V7-1")));
+    EXPECT_EQ(claim.heldKey(), QStringLiteral("V7-1"));
+    EXPECT_FALSE(other.take(QStringLiteral("V7-1")));
+    claim.restore(none);
+    EXPECT_TRUE(claim.heldKey().isEmpty());
+    EXPECT_TRUE(other.take(QStringLiteral("V7-1")));
+    other.release();
+
+    // One was held before: it is held again, and only the later one is free.
+    ASSERT_TRUE(claim.take(QStringLiteral("V7-1")));
+    const QString before = claim.heldKey();
+    ASSERT_TRUE(claim.take(QStringLiteral("V7-2")));
+    EXPECT_EQ(claim.heldKey(), QStringLiteral("V7-2"));
+    claim.restore(before);
+    EXPECT_EQ(claim.heldKey(), QStringLiteral("V7-1"));
+    EXPECT_TRUE(other.take(QStringLiteral("V7-2")));
+    EXPECT_FALSE(other.take(QStringLiteral("V7-1")));
+
+    claim.release();
+    EXPECT_TRUE(claim.heldKey().isEmpty());
+    EXPECT_TRUE(other.take(QStringLiteral("V7-1")));
+}
+
+// An adapter that goes away while another program holds it is not waited for any longer.
+TEST_F(AdapterLockTest, AClaimThatStopsWaitingNamesNoHolderAndIsNotTriedAgain)
+{
+    AdapterLock holder(scope);
+    ASSERT_TRUE(holder.take(QStringLiteral("V7-1")));
+    AdapterClaimLock claim;
+    claim.setScope(scope);
+    QSignalSpy changes(&claim, &AdapterClaimLock::holderChanged);
+    QSignalSpy retries(&claim, &AdapterClaimLock::retryDue);
+    ASSERT_FALSE(claim.take(QStringLiteral("V7-1")));
+    ASSERT_FALSE(claim.holder().isEmpty());
+    EXPECT_EQ(lastAnnounced(changes), claim.holder());
+
+    claim.stopWaiting();
+    EXPECT_TRUE(claim.holder().isEmpty());
+    EXPECT_EQ(lastAnnounced(changes), QString());
+    EXPECT_FALSE(waitUntil([&] { return retries.count() > 0; }, 2 * AdapterClaimLock::kRetry))
+        << "a retry fell due for an adapter that is gone";
+}
+
 // What an Adapter's search makes of a lock it cannot have: a holder to wait for, or a failure,
 // which is reported as what it is and never as the adapter being in use.
 TEST_F(AdapterLockTest, TheClaimTellsAHolderFromALockThatCannotBeTaken)
@@ -164,9 +239,13 @@
     AdapterClaimLock claim;
     claim.setScope(scope);
     QSignalSpy retries(&claim, &AdapterClaimLock::retryDue);
+    QSignalSpy changes(&claim, &AdapterClaimLock::holderChanged);
     EXPECT_FALSE(claim.take(QStringLiteral("V7-1")));
     EXPECT_FALSE(claim.failed());
     EXPECT_TRUE(claim.holder().startsWith(QStringLiteral("adapter in use by process %1 (").arg(::getpid())));
+    EXPECT_EQ(lastAnnounced(changes), claim.holder());
+    EXPECT_EQ(claim.waitedKey(), QStringLiteral("V7-1"));
+    EXPECT_TRUE(claim.heldKey().isEmpty());
 
     // A sanitizer's first check of an object's type probes memory through a pipe, which fails with
     // no descriptor to spare: the stream the failure is logged through is met once before.
@@ -182,10 +261,14 @@
     EXPECT_FALSE(taken);
     EXPECT_TRUE(claim.failed());
     EXPECT_EQ(claim.holder(), QStringLiteral("cannot lock the adapter: %1").arg(std::strerror(EMFILE)));
+    EXPECT_EQ(lastAnnounced(changes), claim.holder());
+    EXPECT_EQ(claim.waitedKey(), QStringLiteral("V7-2"));
     EXPECT_TRUE(retries.wait()) << "tried again, as for a holder";
     EXPECT_TRUE(claim.take(QStringLiteral("V7-2")));
     EXPECT_FALSE(claim.failed());
     EXPECT_TRUE(claim.holder().isEmpty());
+    EXPECT_EQ(lastAnnounced(changes), QString());
+    EXPECT_EQ(claim.heldKey(), QStringLiteral("V7-2"));
 }
 
 // A service letting go closes its device first, which may keep it from answering the next try in
@@ -200,9 +283,13 @@
     claim.setScope(scope);
     EXPECT_FALSE(claim.take(QStringLiteral("V7-1")));
     EXPECT_TRUE(claim.holderHandsOver());
+    EXPECT_EQ(claim.waitedKey(), QStringLiteral("V7-1"));
+    const QString named = claim.holder();
     ASSERT_EQ(::kill(static_cast<pid_t>(service.processId()), SIGSTOP), 0);
     EXPECT_FALSE(claim.take(QStringLiteral("V7-1")));
     EXPECT_TRUE(claim.holderHandsOver()) << "silent, but the same holder";
+    EXPECT_EQ(claim.holder(), named);
+    EXPECT_EQ(claim.waitedKey(), QStringLiteral("V7-1"));
 
     // Who has not heard it say so takes a silent holder for one that keeps the adapter.
     AdapterClaimLock other;
@@ -214,6 +301,31 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(service.processId()), SIGCONT), 0);
     EXPECT_TRUE(service.says("asked"));
     EXPECT_EQ(service.finish(), 0);
+    EXPECT_TRUE(claim.take(QStringLiteral("V7-1"))) << "the lock went with its process";
+    EXPECT_EQ(claim.heldKey(), QStringLiteral("V7-1"));
+    EXPECT_TRUE(claim.holder().isEmpty());
+}
+
+// A service that lets go as soon as the claim asks has done so by the time a retry falls due.
+TEST_F(AdapterLockTest, AClaimAsksAServiceAndHasTheAdapterAtARetry)
+{
+    AdapterLock service(scope, AdapterLock::Hold::UntilAsked);
+    QObject::connect(&service, &AdapterLock::handOverAsked, &service, &AdapterLock::release);
+    ASSERT_TRUE(service.take(QStringLiteral("V7-1")));
+    AdapterClaimLock claim;
+    claim.setScope(scope);
+    QSignalSpy changes(&claim, &AdapterClaimLock::holderChanged);
+    QSignalSpy retries(&claim, &AdapterClaimLock::retryDue);
+    EXPECT_FALSE(claim.take(QStringLiteral("V7-1")));
+    EXPECT_TRUE(claim.holderHandsOver());
+    EXPECT_EQ(lastAnnounced(changes), claim.holder());
+    EXPECT_EQ(service.key(), QStringLiteral("V7-1")) << "the request is queued";
+
+    EXPECT_TRUE(waitUntil([&] { return service.key().isEmpty() && retries.count() > 0; }));
+    EXPECT_TRUE(claim.take(QStringLiteral("V7-1")));
+    EXPECT_EQ(claim.heldKey(), QStringLiteral("V7-1"));
+    EXPECT_TRUE(claim.holder().isEmpty());
+    EXPECT_EQ(lastAnnounced(changes), QString());
 }
 
 namespace {
